When memory runs out during a parse run, `Analisa` rightly returns `kSemMemoria`, but the half-finished parse tree and the search's notes about it stay in the review. A later `Analisa` on the same review then goes on from that broken point. Its count can silently leave out parses, although it looks like a normal answer.

After a search that ended for lack of memory, the next run should start that sentence over, from its first parse. Runs that had their memory must keep behaving as they do today, including going on to the next parses when called again.

`Analisa` treats three things as a lack of memory: a `std::bad_alloc`, a false result from `BuscaCasamentos`, and a failure noted in `busca_.FaltouMemoria` or `faltas`. In all three cases it returns `kSemMemoria`, and the comment there already says that the count is no answer. The tree that produced this count is left alone, though. Only `busca_.UltimoNoCasado` is cleared, and that happens on every run.

This matters because the root outlives the run. `BuscaCasamentos` says that a root just made is at rest and that every later call asks for its next parse, and `fresca` starts from `nova` accordingly. That is right after a run that ended normally. After a throw, the nodes stand wherever the exception left them, with rule counters in the middle of an attempt. Asking such a tree for its next parse has no defined meaning.

Take a sentence with two parses, where the first is found and an allocation throws during the search for the second. The first call returns `kSemMemoria`, which is 100. Today the second call finds the old root, starts with `fresca` false and looks only for what comes after the first parse, so it can report 1 at best, or 0 if the interrupted state hides the rest. With the tree discarded, `nova` is true again, `fresca` starts true, and the second call should count 2, provided that it gets its memory.

The search state in `busca_` has the same weakness. `ProfundidadeRecusa` belongs to the rule attempt under way, `Criador` is the node whose child is being made, and `SemRegras` points at the node of the last call that failed before its rules. A throw can leave the first two as they were in the middle of a call. `SemRegras` can be left pointing into a tree that I am about to delete, since the node destructor clears only `UltimoNoCasado`. So I put all four back at rest at the point where `Analisa` itself clears `UltimoNoCasado` now. Doing this on every run is harmless: between runs no attempt is under way and no child is being made, and a null `SemRegras` should cost no more than a shortcut.

I considered repairing the tree instead, by resetting its counters and going on. That would need a walk over nodes that may be only partly built, and it still could not recover which parses the caller never received. Deleting the root is simpler, and the review must already be able to free such a tree at its own end. It also gives memory back at the moment when it is short. I do this after `Relata`, so that the run's accounts are reported before the nodes go.

The tree should go only when the search itself was started. `RefutaFrase` can throw as well, before `BuscaCasamentos` is reached. Suppose that one run returns normally and the next one throws inside `RefutaFrase`: the root from the first run is untouched and still a good place to go on from. A flag set just before the call to `BuscaCasamentos` separates the two cases. A run cut by its step or node budget is not a lack of memory, so it keeps its root as before.

One consequence is worth accepting openly. If an earlier run returned some parses and a later search runs out of memory, the run after that starts from the first parse and can report the earlier ones again. The exact place is lost, and a repeated parse is better than a missing one. I still have to check that the rule memo kept on the items holds nothing from an interrupted search that would mislead a new tree.

A test should make an allocation fail after the first parse of a sentence with two, expect `kSemMemoria`, then restore memory and expect 2. A second test should fail inside `RefutaFrase` after a normal run and check that the following run goes on rather than starting over. The existing expectations in the budget tests, where a second call on the same review gets a different count, guard the normal continuation.

@@ -17,12 +17,32 @@
 
 constexpr int kMaxCasamentos = 4;
 
+// Puts at rest what the search notes of its nodes and of the rule attempt
+// under way: a throw leaves it as it stood in the middle of a call, and no
+// pointer to a node may outlive the node's tree.
+void RepousaBusca(BuscaCasamento& busca) {
+    busca.UltimoNoCasado = nullptr;
+    busca.SemRegras = nullptr;
+    busca.Criador = nullptr;
+    busca.ProfundidadeRecusa = INT_MAX;
+}
+
+// Deletes the tree that starts at the item, if there is one: the next run
+// from there makes its own.
+void DescartaRaiz(Item* inicio) {
+    if (!inicio) return;
+    CatFRASE* raiz = inicio->Raiz;
+    inicio->Raiz = nullptr;
+    delete raiz;
+}
+
 }  // namespace
 
 int AnaliseTexto::Analisa(int primeiro) {
     int contagem = 0;
     busca_.IniciaContas();
     bool semMemoria = false;
+    bool buscou = false;  // the search began: the tree may have moved
     Refutacao refutacao = R_NAO;
     {
         const ContaFaltasMemoria faltas;
@@ -40,17 +60,23 @@
             if (busca_.Limites.testaAntes && busca_.Limites.reconhecedor == ReconhecedorPadrao())
                 refutacao = RefutaFrase(this, primeiro);
             busca_.Refutada = refutacao != R_NAO;
-            if (!busca_.Refutada) semMemoria = !BuscaCasamentos(primeiro, &contagem);
+            if (!busca_.Refutada) {
+                buscou = true;
+                semMemoria = !BuscaCasamentos(primeiro, &contagem);
+            }
         } catch (const std::bad_alloc&) {
             semMemoria = true;
         }
         semMemoria = semMemoria || busca_.FaltouMemoria || faltas.Houve();
     }
-    busca_.UltimoNoCasado = nullptr;
+    RepousaBusca(busca_);
     busca_.Relata();
     // A search that ran out of memory found an unknown part of the parses:
-    // its count is no answer, whether it is 0 or not.
+    // its count is no answer, whether it is 0 or not. Nor can a later run go
+    // on from its tree, which stopped anywhere: that run starts over. A
+    // failure before the search leaves the tree where the last run did.
     if (semMemoria) {
+        if (buscou) DescartaRaiz(PegaItem(primeiro));
         EscreveTraco(COTEJO_LINHA_SEM_MEMORIA);
         return kSemMemoria;
     }
@@ -83,6 +109,8 @@
     ultimo = nullptr;
     int pos = primeiro;
     // A root just made is at rest; every later call asks for its next parse.
+    // A root found here was left by a run that had its memory: Analisa
+    // discards the others.
     bool fresca = nova;
     while (raiz->Casa(&pos, 0, 0, 0, fresca)) {
         fresca = false;
